The test that cancels a page fetch through the wait callback runs under the same 300 ms total limit as the timeout tests. On a slow or busy machine the limit can expire before the third callback, and the test then fails although cancelling works. The cancel test should have ample time for its three callbacks, while the timeout tests keep their short limit.

FetchEndsWhenTheWaitCallbackSaysSo passes kFetchLimits to FetchPage, and its total_timeout is 300 ms. The test wants the callback to end the fetch on its third call, but the server never answers, so the total limit is running towards the same fetch. Whichever comes first decides the status. The comment above the constants even says that the 300 ms limit ends each wait in these tests, which is the opposite of what the cancel test expects.

Suppose the machine is loaded and the third callback would only come after 400 ms. Under the present limits the fetch probably ends at 300 ms after two calls, so the status is kFetchTimeout instead of kFetchCancelled, the message differs too, and calls is 2 instead of 3. With a total limit of 10000 ms, the third call still happens at 400 ms, returns false, and the fetch ends with kFetchCancelled and calls equal to 3. If the third callback comes after 100 ms, both limits give the expected result.

I could raise total_timeout in kFetchLimits itself, but the fetch timeout test waits for that limit to expire, so it would become slow for no gain. Asking for fewer callbacks would only narrow the race, and it would weaken the check that the fetch continues while the callback returns true. A separate constant for the cancel test avoids both. The connect limit stays at 5000 ms there, because the loopback connect completes at once and that limit plays no part.

The longer limit costs nothing when cancelling works, because the fetch ends at the third callback. If the callback were ignored, the test would wait up to 10 seconds and then fail on the status number, which is still a bounded and clear failure. The three expectations stay as they are, since they already pin down the status, the message and the call count. The comment on the short limits has to speak of the timeout tests instead of each test here.

@@ -51,8 +51,14 @@
   int port_ = 0;
 };
 
-// The connect limit is far above the total one, so in these tests the 300 ms total limit is the
-// one that ends each wait.
+// For the test that cancels a fetch from its wait callback. The total limit is far above the time
+// that a few callbacks take, even on a busy machine, so the callback ends the wait and not the
+// limit. It still bounds the test should the callback ever be ignored.
+const FetchLimits kCancelLimits{.connect_timeout = milliseconds(5000),
+                                .total_timeout = milliseconds(10000)};
+
+// The connect limit is far above the total one, so in the timeout tests the 300 ms total limit is
+// the one that ends each wait.
 const FetchLimits kFetchLimits{.connect_timeout = milliseconds(5000),
                                .total_timeout = milliseconds(300)};
 const MailLimits kMailLimits{.connect_timeout = milliseconds(5000),
@@ -69,10 +75,11 @@
   const SilentServer server;
   int calls = 0;
   // Returns true on the first and second calls and false on the third (3 < 3), after which the
-  // fetch is expected to stop with no further call.
+  // fetch is expected to stop with no further call. The limits must not be the short ones of the
+  // timeout tests, which could end the fetch before the third call.
   const auto third_call_stops = [&calls] { return ++calls < 3; };
   const Status status =
-      FetchPage("http://" + server.HostPort() + "/", third_call_stops, kFetchLimits).status();
+      FetchPage("http://" + server.HostPort() + "/", third_call_stops, kCancelLimits).status();
   EXPECT_EQ(status.number(), error::kFetchCancelled);
   EXPECT_EQ(status.message(), "The page fetch was cancelled");
   EXPECT_EQ(calls, 3);
